When the test SMTP server fails to start, tests print Stderr() next to the failed assertion, but that text is only what the script wrote itself. If the interpreter cannot run, or the script hangs silently, the message is empty and the failure has to be reproduced by hand.

After a failed start, Stderr() should also say how the process stands, with the mode and port asked for, name certificate files that are missing, and mention an unusable temporary folder. A failed restart should leave Porta() at 0. After a successful start Stderr() stays as it is.

Stderr() returns exactly what m_processo.readAllStandardError() holds, converted with fromLocal8Bit. That is enough when the script runs and complains, but a start can fail in ways that leave nothing on stderr. The tests stream this text straight after ASSERT_TRUE(servidor.Iniciar()), so an empty string means that the report says nothing beyond "false".

The clearest case is an interpreter that cannot be executed. Iniciar starts the fixed path /usr/bin/python3, and if that file does not exist, QProcess records FailedToStart and an error string, while stderr stays empty. Today Stderr() gives "" for this. With the change, a server in mode "plain" without a requested port gives "SMTP test server (mode plain, port any): could not run /usr/bin/python3: " followed by the QProcess error string. The information already exists in m_processo; it only has to reach the caller.

The second case is a certificate that was not created. The script probably loads it through Python's ssl module, whose FileNotFoundError does not include the path. Suppose that the mode is "tls", servidor.pem is absent, and the script exits with code 1 after such a traceback. Today the test prints the traceback alone. Afterwards it prints "SMTP test server (mode tls, port any): exited with code 1 before announcing a valid port", then "missing file given to --cert: " with the full path, and then the same traceback.

I put this into Stderr() instead of adding a separate query, because the callers already print Stderr() on a failed Iniciar and gain the explanation without being touched. Storing a reason while Iniciar runs would need a new member in the class. It is not necessary, since QProcess keeps its program, arguments, state, error and exit code after the process ends, and the reason can be worked out when somebody asks for it.

For the missing files I read the paths from m_processo.arguments() rather than repeating the conditions on the mode and on the client certificate. The check then concerns exactly what was handed to the script, and a "plain" server, which gets no --cert, produces no line about the server certificate. I look at --cert, --chave and --ca-cliente only. The script path needs no such help, because Python names a script that it cannot open. The files are checked when Stderr() is called, not at the moment of the start, which is fine for a temporary folder that lives as long as its certificates object.

The explanation must not appear when nothing went wrong. Tests also stream Stderr() into later assertions, such as the count of messages, and there it must remain the script's raw output. A nonzero m_porta marks a start that worked, so that case returns the plain text. An object on which Iniciar has never been called has an empty m_processo.program(), and it also keeps returning the plain text, because there is no failure to explain.

That use of m_porta needs one correction in Iniciar. The start of the function does not touch m_porta, so after Parar and a second Iniciar that fails, the old port would probably still be there. Stderr() would then take the failed restart for a success, and Porta() would name a port on which this object no longer listens. I therefore clear m_porta before a new start, but only when the process is not running. QProcess refuses a second start while the first process is alive, and in that case the announced port is still the right one.

Three process states need different wording. FailedToStart is tested first, because such a process is also NotRunning and has no meaningful exit code. A process that is still alive has either used up the time limit or announced something that is not a port, so the message says that it is running without a valid port and mentions the limit. A finished process reports either its exit code or that it ended abnormally. If a test calls Parar after a failed start that left the process running and only then asks for Stderr(), it sees the abnormal end caused by the kill; the tests ask straight after Iniciar, so I accept that.

The limit of 30000 ms becomes a named constant, since the message now quotes it as 30 s and the two values should not drift apart. The waiting time itself does not change. I leave the full command line out of the message because it is long, and the mode and the requested port are the parts that help to tell one server from another in a test that starts several.

A test should pin down that Stderr() is empty before any start, and that after a start with a nonexistent certificate it contains "missing file given to --cert" and the path. It should also check that a failed restart leaves Porta() at 0. The missing interpreter is harder to test, because its path is fixed, so that message still has to be checked by hand.

@@ -4,7 +4,8 @@
  * port the script announces on stdout. The script appends each connection, command and message as
  * a JSON line to a log file in a temporary folder owned by this object. Eventos parses that file
  * on each call and the other queries filter its result, so they work both during and after the
- * run.
+ * run. After a failed start, Stderr puts what is known about the failure (how the process stands,
+ * missing certificate files) before the script's own output.
  */
 #include "ServidorSmtpTeste.h"
 
@@ -15,6 +16,43 @@
 #include <QJsonObject>
 
 #include "CertificadosTeste.h"
+
+namespace {
+
+// How long Iniciar waits for the script to announce its port.
+constexpr int kPrazoInicioMs = 30000;
+
+// How the process stands after a start that gave no port.
+QString SituacaoProcesso(const QProcess& processo) {
+    // Tested first: a process that never ran is also NotRunning, with a meaningless exit code.
+    if (processo.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not run %1: %2").arg(processo.program(), processo.errorString());
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("running, but announced no valid port (limit %1 s)").arg(kPrazoInicioMs / 1000);
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended abnormally before announcing a valid port");
+    }
+    return QStringLiteral("exited with code %1 before announcing a valid port").arg(processo.exitCode());
+}
+
+// One line for each certificate file on the command line that does not exist. Python's own error
+// for these does not name the file.
+QStringList ArquivosAusentes(const QProcess& processo) {
+    QStringList linhas;
+    const QStringList args = processo.arguments();
+    for (const QString& opcao :
+         {QStringLiteral("--cert"), QStringLiteral("--chave"), QStringLiteral("--ca-cliente")}) {
+        const qsizetype i = args.indexOf(opcao);
+        if (i >= 0 && i + 1 < args.size() && !QFile::exists(args[i + 1])) {
+            linhas << QStringLiteral("missing file given to %1: %2").arg(opcao, args[i + 1]);
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TServidorSmtpTeste::TServidorSmtpTeste(const TCertificadosTeste& certificados, TOpcoes opcoes)
     : m_certificados(certificados), m_opcoes(std::move(opcoes)) {}
@@ -33,6 +71,11 @@
 }
 
 bool TServidorSmtpTeste::Iniciar() {
+    // Forgets the port of an earlier run, so that a failed restart is not taken for a success. A
+    // server that is still running keeps its port.
+    if (m_processo.state() == QProcess::NotRunning) {
+        m_porta = 0;
+    }
     QStringList args{QStringLiteral(ARVALIS_SERVIDOR_SMTP_PY), "--modo", m_opcoes.modo, "--registro",
                      m_dir.path() + "/registro.jsonl"};
     // Every mode other than "plain" gets the server certificate and key, so starttls and tls both
@@ -54,7 +97,7 @@
         args << "--usuario" << m_opcoes.usuario << "--senha" << m_opcoes.senha;
     }
     m_processo.start(QStringLiteral("/usr/bin/python3"), args);
-    QDeadlineTimer prazo(30000);
+    QDeadlineTimer prazo(kPrazoInicioMs);
     QByteArray saida;
     // Reads stdout in 200 ms slices until the "PORTA " line is complete, the script exits or 30 s
     // pass.
@@ -76,7 +119,23 @@
 }
 
 QString TServidorSmtpTeste::Stderr() {
-    return QString::fromLocal8Bit(m_processo.readAllStandardError());
+    const QString texto = QString::fromLocal8Bit(m_processo.readAllStandardError());
+    // With a port announced, or before any start, there is no failure to explain.
+    if (m_porta != 0 || m_processo.program().isEmpty()) {
+        return texto;
+    }
+    const QString porta = m_portaPedida != 0 ? QString::number(m_portaPedida) : QStringLiteral("any");
+    QStringList linhas;
+    linhas << QStringLiteral("SMTP test server (mode %1, port %2): %3")
+                  .arg(m_opcoes.modo, porta, SituacaoProcesso(m_processo));
+    linhas << ArquivosAusentes(m_processo);
+    if (!m_dir.isValid()) {
+        linhas << QStringLiteral("no temporary folder for the log: %1").arg(m_dir.errorString());
+    }
+    if (!texto.isEmpty()) {
+        linhas << texto;
+    }
+    return linhas.join('\n');
 }
 
 std::vector<TEventoSmtp> TServidorSmtpTeste::Eventos() const {
